The Correlation1D comparison against the definition runs only at whichever instruction-set level is active when the test starts. Its crossed table uses a single 12 x 3 input with 3 channels, and it takes the library's output shape on trust. Output buffers start out zeroed, so an element that is never written passes wherever zero is expected. The public forward is checked on one value.

Please run this comparison at every supported level and through the public entry too. Include wider and deeper inputs, check shapes independently, detect unwritten outputs, and add some expected values worked out by hand.

The main 1-D test walks `corr1dTable()`, asks the library for an output shape, evaluates the reference on that shape and runs `Path::kAny` and `Path::kGeneral` over one workspace. It never changes the instruction-set level, so both paths run at whatever level the process has active. The matrix products of this library go through the dispatching GEMM entries, which read the CPU record on each call. On a machine with FMA, the AVX and SSE bodies underneath Correlation1D are therefore never compared with the definition here.

The second weakness is size. The comment above the table says that the nested loops use a 12 x 3 input with 3 channels and 2 images, and that the rows after them are extreme cases, the last of which has 5 columns and 1 channel. Three channels do not fill one 8-lane vector, and the GEMM panels go up to 48 columns. Code that handles a full vector followed by a remainder across channels probably sees no data at all from this table.

The third weakness is the shape. `I`, `J` and `F` come straight from `dims` and are passed to `reference`, so a wrong extent changes the library and the expectation together. Take `max_displacement` 3, `stride_2` 2 and a search in both directions. The definition gives one whole step on each side plus zero, hence 3 channels. If the library answered 2, the present loop would compute two channels, compare two channels and pass. I want the count computed from the record, so that 2 against 3 fails before any buffer is sized.

I put that arithmetic on the table row itself. `columns()` takes over the signed computation that now stands in the test as `num`, and `displacements()` counts whole steps of `stride_2`, doubled when `single_direction` is 0, plus one for zero displacement. The refusal branch then uses `columns()` directly and still expects 7 when it is below 1.

For the column and row counts I am careful about stride. At `stride_1` 1 the width must equal `columns()` and the height must equal `H`, which agrees with the fixed shapes that are already pinned. At a larger stride I only require that the last window starts inside the available columns and the input rows. That is a weaker statement, but it holds without my guessing how the library rounds, and the value comparison then covers whatever columns it reports.

The output buffers hide a further problem. `GuardedBuffer` maps fresh pages, so a new output buffer holds zeros. Many expected values are exactly zero, because a window over the padding multiplies by nothing else. An element that the forward forgets to write is then 0 against an expected 0 and passes. If the buffer is filled with 7 beforehand, the same omission shows as 7 against 0. No expected value in the generated table can be 7: inputs lie in [-1, 1), and the average of products of normalised values stays within 1 in magnitude. The zero-input test already prefills its buffer in this way.

The run itself moves into `expectForwards`, which the table test and the hand-worked test share. It loops over the levels with `forEachLevel`, asks for the workspace size inside that loop because the need may differ between levels, and keeps the guard checks on the workspace and the output. The reference is evaluated once per row, outside the level loop, since the definition does not depend on the processor. This keeps the slowest part of the test from growing with the number of levels.

I considered wrapping the whole table loop in `forEachLevel` instead, as the 2-D test does with its cases. That would regenerate the inputs and the reference for every level, unless all of them were stored first. Looping over levels per row is simpler, and the failure trace then names the level first and the row after it.

The public entry joins the two path runs as a third way in. Its header says that alpha and beta are not applied, so I pass 2 and 3 instead of null pointers and expect the same numbers. With the output prefilled with 7, applying either factor would shift the results well past the tolerance. The null-pointer call stays in the zero-input test, so both ways of calling the entry remain exercised.

The larger rows use 17 and 50 columns, 8 and 19 channels, and a displacement of 12 with matching pad. Fifty columns go beyond the widest panel, and 19 channels are two 8-lane vectors with three left over. Seventeen columns also give something new at stride 2. The 12-column input always leaves an even number of available columns, because padding and displacement change the count by multiples of two, while 17 with a window of 1 leaves 17. I avoid very small channel counts with MVN on these larger planes, since two nearly equal channel values would magnify float rounding for no useful reason.

All of this still compares the library with a loop written in the same file. If both shared a misunderstanding, such as the direction in which B moves, they would agree. A small table of values worked out on paper closes that. With A as 1, 2, 3 and B as 4, 5, 6, pad 1 and displacement 1, the channel for -1 is 0, 8, 15, the channel for 0 is 4, 10, 18 and the channel for 1 is 5, 12, 0. SUBTRACT on the same data gives 1, 2, 2, then 3, 3, 3, then 4, 4, 3.

The remaining hand-worked rows each isolate one parameter. A pad shift of 1 removes the left padding, so the middle channel becomes 10, 18, 0. A 3 x 3 window over one input row divides by 9 although two window rows lie outside, which gives 14/9, 32/9 and 28/9 at zero displacement. For MVN, channel values 1 and 3 become -1 and 1, while 5 and 1 become 1 and -1, so their product averages to -1.

The fixed-shape table gains rows for a leftward search, for a displacement that is not a multiple of `stride_2`, and for a window of 3. For instance, 10 columns with pad 4, displacement 4 and a window of 3 give 10 + 2 x (4 - 1 - 4) = 8 columns, and 2 columns with the same record give 0 and are refused. The batch extent is checked as well.

The zero-input test checks one element of its SUBTRACT result, although the whole result is just as easy to state. Only channel 0, column 0 of one input is non-zero, so column 0 is 1 at each of the five displacements and the other columns are 0. The output still holds the zeros of the MVN runs at that point, so I refill it with 7 first. Existing tolerances and refusal codes stay as strict as they are, and the check that the table reaches the GEMM path remains in place.

@@ -1,7 +1,9 @@
 // Correlation1D, both paths, against the definition evaluated on the unpadded inputs over one
 // table of displacements, strides, pads, pad shifts, directions, window sizes, MVN and both
-// comparison types; the GEMM path against the general one where it applies; Correlation2d
-// against numpy at every level (its im2col follows the processor).
+// comparison types, at every level, and against values worked by hand; the GEMM path against the
+// general one where it applies; Correlation2d against numpy at every level (its im2col follows
+// the processor).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,13 +21,25 @@
 
 // Checks the 1-D and 2-D correlation operators against slow references evaluated in double or
 // precomputed with numpy. A table row holds the input sizes and the parameter block, and its text
-// names the row in a failure. The 1-D test asks the library for the output shape, feeds that shape
-// to the reference loop, then runs both paths over one workspace. The order shape, workspace size,
-// forward matters, because each step sizes the buffers of the next. Separate tests pin fixed
-// shapes, refusals and zero inputs.
+// names the row in a failure. The 1-D test holds the library's output shape to the definition,
+// feeds it to the reference loop, then runs both paths and the public entry at every level. The
+// order shape, workspace size, forward matters, because each step sizes the buffers of the next.
+// Separate tests pin values worked by hand, fixed shapes, refusals and zero inputs.
 struct Corr1d {
   int64_t W, H, C, N;
   yew_x86_correlation1d_param p;
+  // Columns available to windows before striding. The casts keep the difference signed, since pad
+  // can be smaller than r plus the displacement and an unsigned result would wrap. For W 12, pad
+  // 3, window 3 and md 1 it is 12 + 2 x (3 - 1 - 1) = 14.
+  int64_t columns() const {
+    const int64_t r = (int64_t(p.kernel_size) - 1) / 2;
+    return W + 2 * (int64_t(p.pad) - r - int64_t(p.max_displacement));
+  }
+  // Whole steps of stride_2 within max_displacement, on one side or on both, and zero.
+  int64_t displacements() const {
+    const int64_t steps = int64_t(p.max_displacement / p.stride_2);
+    return p.single_direction == 0 ? 2 * steps + 1 : steps + 1;
+  }
   std::string str() const {
     char b[200];
     snprintf(b, sizeof b,
@@ -108,8 +122,73 @@
   return out;
 }
 
+// Output columns, rows and displacement channels, named as in the reference loop.
+struct Shape1d {
+  int64_t I = 0, J = 0, F = 0;
+};
+
+// Takes the shape from the library and holds it to the definition before it sizes any buffer.
+// Stride 1 fixes the columns and rows outright; with a larger stride the last window must still
+// start inside the available columns and the input rows.
+void outputShape(const Corr1d &g, Shape1d *s) {
+  const auto x = desc(kF32, {g.W, g.H, g.C, g.N});
+  int nd = 0;
+  uint64_t dims[4] = {};
+  ASSERT_EQ(yew_x86_correlation1d_output_shape(&g.p, &x, &nd, dims), 0);
+  *s = {int64_t(dims[0]), int64_t(dims[1]), int64_t(dims[2])};
+  const int64_t s1 = int64_t(g.p.stride_1);
+  EXPECT_EQ(dims[3], uint64_t(g.N));
+  ASSERT_EQ(s->F, g.displacements());
+  ASSERT_TRUE(s->I > 0 && (s->I - 1) * s1 < g.columns()) << s->I;
+  ASSERT_TRUE(s->J > 0 && (s->J - 1) * s1 < g.H) << s->J;
+  if (s1 == 1) {
+    ASSERT_EQ(s->I, g.columns());
+    ASSERT_EQ(s->J, g.H);
+  }
+}
+
+// Compares both paths and the public entry with want at every level.
+void expectForwards(const Corr1d &g, const Shape1d &s, const std::vector<float> &A,
+                    const std::vector<float> &B, const std::vector<double> &want) {
+  ASSERT_EQ(want.size(), size_t(s.I * s.J * s.F * g.N));
+  const auto x = desc(kF32, {g.W, g.H, g.C, g.N}), y = desc(kF32, {s.I, s.J, s.F, g.N});
+  if (g.p.max_displacement > 0) {
+    EXPECT_EQ(yew_x86_correlation1d_check(&g.p, &x, &y), 0);
+  }
+  const yew_x86_test::ScopedIsaFlags keep;
+  yew_x86_test::forEachLevel([&](yew_x86::Level level) {
+    SCOPED_TRACE(yew_x86::levelName(level));
+    yew_x86_context ctx{1};
+    uint64_t bytes = 0;
+    ASSERT_EQ(yew_x86_correlation1d_workspace_size(&ctx, &x, &y, &g.p, &bytes), 0);
+    // Exactly the reported size, so a path needing more runs into the guard. The later runs start
+    // on whatever the earlier ones left there and must not expect cleared memory.
+    yew_x86_test::GuardedBuffer<char> ws(bytes);
+    auto expectRun = [&](const char *entry, auto forward) {
+      yew_x86_test::GuardedBuffer<float> out(want.size());
+      // Fresh pages read as 0, which many border outputs expect; 7 exposes an unwritten element.
+      std::fill_n(out.data(), out.size(), 7.0f);
+      ASSERT_EQ(forward(out.data()), 0) << entry;
+      matrix_test::expectNear(out.data(), want, 1e-5, 1, entry);
+      ASSERT_TRUE(ws.canariesIntact() && out.canariesIntact()) << entry;
+    };
+    // The first value leaves the choice of path to the library; the second forces the general
+    // path, so rows eligible for GEMM are checked both ways against the same reference.
+    for (Path path : {Path::kAny, Path::kGeneral})
+      expectRun(path == Path::kAny ? "any" : "general", [&](float *out) {
+        return yew_x86::correlation::correlation1dForward(&ctx, &x, A.data(), B.data(), &g.p,
+                                                          ws.data(), &y, out, path);
+      });
+    const float alpha = 2.0f, beta = 3.0f;  // documented as not applied
+    expectRun("public", [&](float *out) {
+      return yew_x86_correlation1d_forward(&ctx, &alpha, &x, A.data(), B.data(), &g.p, nullptr,
+                                           ws.data(), &beta, &y, out);
+    });
+  });
+}
+
 // The nested loops cross every parameter choice on a 12 x 3 input with 3 channels and 2 images;
-// the rows after them cover extreme sizes.
+// the rows after them cover extreme sizes, then wider and deeper inputs.
 std::vector<Corr1d> corr1dTable() {
   std::vector<Corr1d> t;
   for (uint64_t md = 0; md <= 4; ++md)
@@ -136,6 +215,16 @@
   // One input row under a 3 x 3 window: only the middle window row lands inside. The shift equals
   // the pad, so there is no left padding and the last window runs off the right edge.
   t.push_back({5, 1, 1, 1, {1, 3, 1, 1, 1, 1, -1, 0, 1}});
+  // 50 columns pass the widest GEMM panel (48) and 19 channels pass two 8-lane vectors, both with
+  // a remainder. 17 columns leave an odd count to stride 2, which the 12 above never do.
+  for (int64_t W : {17, 50})
+    for (int64_t C : {8, 19})
+      for (uint64_t s1 = 1; s1 <= 2; ++s1)
+        for (uint64_t ks : {1, 3})
+          for (int dir = -1; dir <= 1; ++dir)
+            for (uint8_t mvn = 0; mvn <= 1; ++mvn)
+              for (int type = 0; type <= 1; ++type)
+                t.push_back({W, 2, C, 1, {12, ks, s1, 1, 12, 0, dir, mvn, type}});
   return t;
 }
 
@@ -143,52 +232,62 @@
   int gemm_cases = 0;
   for (const Corr1d &g : corr1dTable()) {
     SCOPED_TRACE(g.str());
-    const auto x = desc(kF32, {g.W, g.H, g.C, g.N});
-    int nd = 0;
-    uint64_t dims[4] = {};
-    const int64_t r = (int64_t(g.p.kernel_size) - 1) / 2;
-    // Columns available to windows before striding. The casts keep the difference signed, since
-    // pad can be smaller than r plus the displacement and an unsigned result would wrap. For W 12,
-    // pad 3, window 3 and md 1 it is 12 + 2 x (3 - 1 - 1) = 14.
-    const int64_t num = g.W + 2 * (int64_t(g.p.pad) - r - int64_t(g.p.max_displacement));
-    const int st = yew_x86_correlation1d_output_shape(&g.p, &x, &nd, dims);
-    if (num < 1) {  // no output column: refused
-      EXPECT_EQ(st, 7);
+    if (g.columns() < 1) {  // no output column: refused
+      const auto x = desc(kF32, {g.W, g.H, g.C, g.N});
+      int nd = 0;
+      uint64_t dims[4] = {};
+      EXPECT_EQ(yew_x86_correlation1d_output_shape(&g.p, &x, &nd, dims), 7);
       continue;
     }
-    ASSERT_EQ(st, 0);
-    const int64_t I = int64_t(dims[0]), J = int64_t(dims[1]), F = int64_t(dims[2]);
-    const auto y = desc(kF32, {I, J, F, g.N});
-    if (g.p.max_displacement > 0) {
-      EXPECT_EQ(yew_x86_correlation1d_check(&g.p, &x, &y), 0);
-    }
-    yew_x86_context ctx{1};
-    uint64_t bytes = 0;
-    ASSERT_EQ(yew_x86_correlation1d_workspace_size(&ctx, &x, &y, &g.p, &bytes), 0);
+    Shape1d s;
+    ASSERT_NO_FATAL_FAILURE(outputShape(g, &s));
     const std::vector<float> A = matrix_test::gen(1, size_t(g.N * g.C * g.H * g.W)),
                              B = matrix_test::gen(2, size_t(g.N * g.C * g.H * g.W));
-    const std::vector<double> want = reference(A, B, g, I, J, F);
-    // Exactly the reported size, so a path needing more runs into the guard. The second path
-    // starts on whatever the first left there and must not expect cleared memory.
-    yew_x86_test::GuardedBuffer<char> ws(bytes);
-    // The first value leaves the choice of path to the library; the second forces the general
-    // path, so rows eligible for GEMM are checked both ways against the same reference.
-    for (Path path : {Path::kAny, Path::kGeneral}) {
-      yew_x86_test::GuardedBuffer<float> out(want.size());
-      ASSERT_EQ(yew_x86::correlation::correlation1dForward(&ctx, &x, A.data(), B.data(), &g.p,
-                                                           ws.data(), &y, out.data(), path),
-                0);
-      matrix_test::expectNear(out.data(), want, 1e-5, 1, path == Path::kAny ? "any" : "general");
-      ASSERT_TRUE(ws.canariesIntact() && out.canariesIntact());
-    }
+    // The definition does not depend on the level, so one evaluation serves them all.
+    expectForwards(g, s, A, B, reference(A, B, g, s.I, s.J, s.F));
     gemm_cases += yew_x86::correlation::correlation1dTakesGemm(&g.p);
   }
   EXPECT_GT(gemm_cases, 0);  // the table reaches the GEMM path
 }
 
+// Worked out on paper, so that a mistake shared by the reference loop and the library still shows.
+// Each group of values is one displacement, lowest first.
+TEST(Correlation1d, HandWorkedValues) {
+  struct Row {
+    Corr1d g;
+    std::vector<float> A, B;
+    std::vector<double> want;
+  };
+  const std::vector<float> a = {1, 2, 3}, b = {4, 5, 6};
+  const std::vector<Row> rows = {
+      // Displacements -1, 0 and 1, MULTIPLY then SUBTRACT; B reads 0 past its ends.
+      {{3, 1, 1, 1, {1, 1, 1, 1, 1, 0, 0, 0, 0}}, a, b, {0, 8, 15, 4, 10, 18, 5, 12, 0}},
+      {{3, 1, 1, 1, {1, 1, 1, 1, 1, 0, 0, 0, 1}}, a, b, {1, 2, 2, 3, 3, 3, 4, 4, 3}},
+      // One direction: 0 and 1, then -1 and 0.
+      {{3, 1, 1, 1, {1, 1, 1, 1, 1, 0, 1, 0, 0}}, a, b, {4, 10, 18, 5, 12, 0}},
+      {{3, 1, 1, 1, {1, 1, 1, 1, 1, 0, -1, 0, 0}}, a, b, {0, 8, 15, 4, 10, 18}},
+      // stride_2 2: displacements -2, 0 and 2.
+      {{3, 1, 1, 1, {2, 1, 1, 2, 2, 0, 0, 0, 0}}, a, b, {0, 0, 12, 4, 10, 18, 6, 0, 0}},
+      // pad_shift 1 takes the left padding away, so the outputs start at A's second column.
+      {{3, 1, 1, 1, {1, 1, 1, 1, 1, 1, 0, 0, 0}}, a, b, {8, 15, 0, 10, 18, 0, 12, 0, 0}},
+      // Window 3 on one row: sums of neighbouring products over the full 9.
+      {{3, 1, 1, 1, {2, 3, 1, 1, 1, 0, 0, 0, 0}}, a, b,
+       {8 / 9.0, 23 / 9.0, 23 / 9.0, 14 / 9.0, 32 / 9.0, 28 / 9.0, 17 / 9.0, 17 / 9.0, 12 / 9.0}},
+      // MVN turns the channels (1, 3) into (-1, 1) and (5, 1) into (1, -1).
+      {{1, 1, 2, 1, {1, 1, 1, 1, 1, 0, 0, 1, 0}}, {1, 3}, {5, 1}, {0, -1, 0}},
+      {{1, 1, 2, 1, {1, 1, 1, 1, 1, 0, 0, 1, 1}}, {1, 3}, {5, 1}, {1, 2, 1}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.g.str());
+    Shape1d s;
+    ASSERT_NO_FATAL_FAILURE(outputShape(r.g, &s));
+    expectForwards(r.g, s, r.A, r.B, r.want);
+  }
+}
+
 // Expected widths follow W + 2 x (pad - md) for a window of 1: 9 + 2 x (0 - 4) = 1 still fits, 8
-// gives 0 and is refused. Channels are 2 x 4 + 1 = 9 for both directions, 5 for one, and 5 again
-// when s2 = 2 halves the steps.
+// gives 0 and is refused. A window of 3 takes one more column off each side. Channels are 2 x 4 + 1
+// = 9 for both directions, 5 for one, and 5 again when s2 = 2 halves the steps.
 TEST(Correlation1d, DocumentedShapes) {
   struct Row {
     int64_t W;
@@ -199,6 +298,10 @@
       {10, {4, 1, 1, 1, 4, 0, 0, 0, 0}, 0, 10, 9},
       {10, {4, 1, 1, 1, 4, 0, 1, 0, 0}, 0, 10, 5},
       {10, {4, 1, 1, 2, 4, 0, 0, 0, 0}, 0, 10, 5},
+      {10, {4, 1, 1, 1, 4, 0, -1, 0, 0}, 0, 10, 5},
+      {10, {3, 1, 1, 2, 3, 0, 0, 0, 0}, 0, 10, 3},  // 3 / 2 rounds down to one step a side
+      {10, {4, 3, 1, 1, 4, 0, 0, 0, 0}, 0, 8, 9},
+      {2, {4, 3, 1, 1, 4, 0, 0, 0, 0}, 7, 0, 0},
       {3, {0, 1, 1, 1, 4, 0, 0, 0, 0}, 7, 0, 0},   // negative width
       {9, {0, 1, 1, 1, 4, 0, 0, 0, 0}, 0, 1, 9},   // exact fit: one column
       {8, {0, 1, 1, 1, 4, 0, 0, 0, 0}, 7, 0, 0},   // one past: none
@@ -217,6 +320,7 @@
       EXPECT_EQ(dims[0], r.width);
       EXPECT_EQ(dims[1], 4u);
       EXPECT_EQ(dims[2], r.channels);
+      EXPECT_EQ(dims[3], 1u);
     }
   }
 }
@@ -240,14 +344,18 @@
   }
   const yew_x86_correlation1d_param sub{2, 1, 1, 1, 2, 0, 0, 0, 1};
   std::vector<float> a(12, 0.0f), b(12, 0.0f);
+  out.assign(20, 7.0f);  // the runs above left the zeros that most elements expect
   // The other two channels stay 0, so the sum over channels is 3 and dividing by C = 3 gives the
   // expected 1.
   a[0] = 3.0f;  // channel 0, column 0
   ASSERT_EQ(yew_x86_correlation1d_forward(&ctx, nullptr, &x, a.data(), b.data(), &sub, nullptr,
                                           ws.data(), nullptr, &y, out.data()),
             0);
-  // Column 0 against displacement -2 (padding): |3 - 0| / C.
-  EXPECT_FLOAT_EQ(out[0 * 4 + 0], 1.0f);
+  // Column 0 gives |3 - 0| / C at every displacement, whether b is read in the padding (-2 and
+  // -1) or inside; the other columns compare 0 with 0.
+  for (int k = 0; k < 5; ++k)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_FLOAT_EQ(out[k * 4 + j], j == 0 ? 1.0f : 0.0f) << "channel " << k << " column " << j;
 }
 
 TEST(Correlation2d, MatchesNumpyAtEveryLevel) {
